The log file only ever grows: every run appends to it, and sysops who run the program nightly must trim it by hand. Please add an opt-in limit, read from the environment variable TIMBREL_LOG_KB, a size in KiB. When a run starts on a log larger than that, the oldest part should go, so that the log begins with a whole run, or with a whole line if the latest run alone is too large. The log should record how many bytes went. A value that is not a positive number should give a warning and change nothing. Without the variable, logs stay as they are today.

When a run opens the log, OpenLog sets ctx.log.position to whatever AppendPosition returns, and the header record and the records after it go there. That position is the end of the existing content, or the place where a trailing end-of-file mark was cut off. Nothing between that assignment and the first WriteLog compares the size with any bound, so a program that runs every night adds its lines to the same file indefinitely.

The natural moment to shorten the log is right after that assignment. WaitForOtherRun has already succeeded by then, so no second run of this program is writing to the file. The position is also final at that point, because any end-of-file mark has been dealt with. Shortening earlier would race with another run, and shortening after the header would mean moving the current run's own lines.

I make this opt-in through an environment variable. The settings structure and the command line belong to other files, while ctx.system.GetEnv is already available through the context, and the drive map is configured with TIMBREL_DRIVE_ variables, so TIMBREL_LOG_KB fits how the host side of the program is set up. When the variable is unset or empty, LogLimit returns no value, ShortenLog returns 0, and the position stays exactly what AppendPosition gave.

One alternative is to rename the log to a second name and start a fresh one. I decide against it because the run lock is held on the open file itself. After a rename, the lock would stay with the old file, and a second run opening the log by its name would find an unlocked one. Shortening the file in place keeps the same host file, the same open and the same lock. It also avoids choosing a second file name that might collide with something the sysop owns.

Where to cut matters for readability. Each run begins with a header record whose first characters are ten hyphens and two blanks. An event record begins with its kind character, one blank and the time, so it cannot be mistaken for a header. I therefore look for a line end followed by that prefix. The prefix becomes a shared constant, kRunMark, which LogRecord also uses, so the search and the layout cannot drift apart. The header text itself stays the same, byte for byte.

The search starts one byte before the earliest permissible cut, at end - limit - 1, because the pattern includes the line feed that ends the previous line. If a header starts exactly at end - limit, its preceding line feed is at that first searched byte, so the run is found and exactly the limit is kept. Starting at end - limit instead would miss that case and throw away a run that fits.

Take a limit of 1, which is 1024 bytes, and a log of 3000 bytes with headers at offsets 0, 1200 and 2400. Today the position is 3000 and the new header is written there. With the limit, the search starts at 1975 and finds the line feed at 2399, so 2400 bytes are removed. The last 600 bytes move to the front, the file is truncated to 600, and the new header is written at 600. The run at 1200 goes as well, since keeping it would need 1800 bytes.

The second case is a latest run that is larger than the limit by itself. With the same 3000 bytes but the last header at 1200, no header follows offset 1975. Leaving the file alone would defeat the limit for precisely the logs that grow fastest, and emptying it would lose the newest lines. So the fallback is the first line feed from 1975 on. If that is at 2009, 2010 bytes go and 990 bytes of whole lines remain. If there is not even a line feed in that range, the file does not look like a log at all, and I leave it untouched.

The log can be large by the time someone sets the variable, and the limit can be large too, so I do not read the whole kept part into memory. Both the search and the move work through one block of 64 KiB. The search has to handle a pattern that straddles two blocks, so after a miss it advances by the bytes read minus the pattern length plus one. The loop runs only while at least one pattern length remains, which also guarantees that every step moves forward.

The move copies from higher offsets to lower ones in ascending order, so each block is read before anything can overwrite it. This order also behaves well if the process is killed partway through. Every kept byte is then either already copied to the front or still in its old place, because the truncation comes last. The result may contain some duplicated or broken older lines, but the newest story survives, which matters for a log whose purpose is to explain an early stop.

Errors follow the conventions already used here. Read and truncate failures go through Check, and a failed write goes to RuntimeFailure with dos::kWriteFault. A read that returns fewer bytes than requested means that the file shrank underneath us, since the range ends at a known position. I report that as dos::kReadPastEnd rather than continuing, because a short count could otherwise stall the search or leave a hole in the moved text.

A bad value needs a clear answer. TextToInt returns -1 for text that is not a number, so the single test for less than 1 covers words, zero and negative numbers. In those cases Warn names the variable and its value on standard error, and the log is simply not shortened. Stopping the run over a housekeeping setting would be out of proportion. The value is passed through Visible, as other outside text is. The multiplication by 1024 is done in 64 bits, so a large setting cannot overflow.

When something is removed, the run says so with one extra record after the "Running on task" line, giving the byte count. A sysop who looks for an older run then learns why it is missing. The record appears only when bytes were actually removed, so the opening sequence is the same three records in every other case. The limit applies at the start of a run, and the lines of the current run may take the file beyond it until the next start.

Tests should pin down the two offset examples, a header lying exactly at the limit, and a log whose size equals the limit, which must stay untouched because the comparison is end <= *limit. A header whose pattern crosses a 64 KiB block boundary deserves its own case. A value such as "abc" or "0" should produce the warning and leave the old bytes in place, and a run without the variable should append exactly as it does now. The existing checks of LogRecord probably cover the header prefix already.

@@ -1,10 +1,13 @@
-// The log file: opening (append, overwriting a trailing end-of-file mark), the two record
-// layouts, and lines written through to the file at once so an early stop keeps its story.
+// The log file: opening (append, overwriting a trailing end-of-file mark), the oldest runs
+// dropped from a log beyond the size that TIMBREL_LOG_KB allows, the two record layouts, and
+// lines written through to the file at once so an early stop keeps its story.
 #include "frame/log.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frame/run_context.h"
 #include "frame/run_options.h"
@@ -20,6 +23,14 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::int64_t kEofWindow = 128;
 constexpr char kEofMark = 26;
+
+// How a run's header line begins, first with the end of the line before it.
+constexpr std::string_view kRunStart = "\n----------  ";
+constexpr std::string_view kRunMark = kRunStart.substr(1);
+
+// The most the log may hold when a run starts on it, in KiB; without it the log just grows.
+constexpr std::string_view kLimitVariable = "TIMBREL_LOG_KB";
+constexpr std::int64_t kMoveBlock = 64 * 1024;
 
 constexpr std::array<std::string_view, 7> kDayNames{"Son", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
@@ -81,6 +92,70 @@
   return at;
 }
 
+// The limit of TIMBREL_LOG_KB in bytes; none when it is unset or empty and, with a warning,
+// when it is not a number from 1 up.
+std::optional<std::int64_t> LogLimit(RunContext& ctx) {
+  const std::optional<std::string> setting = ctx.system.GetEnv(kLimitVariable);
+  if (!setting || setting->empty()) return std::nullopt;
+  const std::int64_t kilobytes = TextToInt(*setting);
+  if (kilobytes < 1) {
+    Warn(ctx, std::string(kLimitVariable) + " is " + Visible(*setting) +
+                  ", not a number of KiB from 1 up; the log is not shortened");
+    return std::nullopt;
+  }
+  return kilobytes * 1024;
+}
+
+// The log's bytes from `at` on, up to `end` or as many as the block takes.
+std::string_view ReadBlock(RunContext& ctx, std::int64_t at, std::int64_t end, std::vector<char>& block) {
+  const auto want = static_cast<std::size_t>(std::min(end - at, kMoveBlock));
+  std::size_t got = 0;
+  Check(ctx, ctx.log.file.ReadAt(at, block.data(), want, got));
+  if (got != want) RuntimeFailure(ctx, dos::kReadPastEnd);
+  return {block.data(), got};
+}
+
+// Where `text` first stands in the log between `from` and `end`; -1 when it does not.
+std::int64_t FindInLog(RunContext& ctx, std::string_view text, std::int64_t from, std::int64_t end,
+                       std::vector<char>& block) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  while (end - from >= length) {
+    const std::string_view bytes = ReadBlock(ctx, from, end, block);
+    const std::size_t found = bytes.find(text);
+    if (found != std::string_view::npos) return from + static_cast<std::int64_t>(found);
+    // The last bytes are looked at again: the text may run over the end of the block.
+    from += static_cast<std::int64_t>(bytes.size()) - length + 1;
+  }
+  return -1;
+}
+
+// Drops the oldest part of a log larger than its limit, so that it begins with the first whole
+// run that fits, or with the first whole line when the last run alone is too large. A file
+// without a line end there is no log and stays as it is. Returns the number of bytes dropped.
+std::int64_t ShortenLog(RunContext& ctx) {
+  const std::int64_t end = ctx.log.position;
+  const std::optional<std::int64_t> limit = LogLimit(ctx);
+  if (!limit || end <= *limit) return 0;
+
+  std::vector<char> block(kMoveBlock);
+  const std::int64_t from = end - *limit - 1;  // the line end before the first byte that fits
+  std::int64_t lineEnd = FindInLog(ctx, kRunStart, from, end, block);
+  if (lineEnd < 0) lineEnd = FindInLog(ctx, "\n", from, end, block);
+  if (lineEnd < 0) return 0;
+
+  // Moved to the front in order and cut off last: a run killed in between loses no kept byte.
+  const std::int64_t removed = lineEnd + 1;
+  for (std::int64_t at = removed; at < end;) {
+    const std::string_view bytes = ReadBlock(ctx, at, end, block);
+    if (ctx.log.file.WriteAt(at - removed, bytes.data(), bytes.size()) != 0)
+      RuntimeFailure(ctx, dos::kWriteFault);
+    at += static_cast<std::int64_t>(bytes.size());
+  }
+  Check(ctx, ctx.log.file.Truncate(end - removed));
+  ctx.log.position = end - removed;
+  return removed;
+}
+
 // Two runs on one installation at once would write over each other's temporary databases and
 // log lines: a second run waits here, as for a locked file, until the first has ended.
 bool WaitForOtherRun(RunContext& ctx, std::string_view name) {
@@ -101,7 +176,7 @@
                       std::string_view versionText) {
   std::string line;
   if (message.empty()) {
-    line = "----------  ";
+    line = kRunMark;
     line += DayName(now.dayOfWeek);
     line += " " + TwoDigits(static_cast<std::uint16_t>(now.day)) + " ";
     line += MonthName(now.month);
@@ -129,11 +204,13 @@
     Check(ctx, file.Create(ctx.files, name));
   if (!WaitForOtherRun(ctx, name)) return false;
   ctx.log.position = AppendPosition(ctx);
+  const std::int64_t removed = ShortenLog(ctx);
   ctx.log.versionText = versionText;
   ctx.log.open = true;
   WriteLog(ctx, ' ', "");
   WriteLog(ctx, '.', "Logfile opened");
   WriteLog(ctx, '-', "Running on task " + NumberText(taskNumber));
+  if (removed > 0) WriteLog(ctx, '.', "Logfile shortened by " + NumberText(removed) + " bytes");
   return true;
 }
 
